The execution tests check the resting entry's fills for long spreads only, and the spread close never for a held short spread. The fill cases never check the entry's two limit orders or leg B's recorded entry price. Nothing covers an entry that must be given up because one leg's order is refused or its market top-up executes nothing, which is where the other leg could stay open. The close table checks requests and answers, but not what the exchange still holds. Please cover these situations, including the remaining positions, so that a sign or leg mix-up cannot pass unnoticed.

The resting-entry table hard-wires a long spread: `t.position_direction` is set to 1 and `_execute_entry_resting` is called with 1. Its comment says the same, with leg A buying 0.002 and leg B selling 0.106. An execution path that swapped sides for a short spread, or took a size without its sign, would pass every case in that table.

The close table has the same bias. Where it holds anything, it holds 0.002 of leg A, -0.106 of leg B or both, so the only orders it can expect are `sell_a` and `buy_b`. A close that picked its side per leg instead of from the sign of the position would still look right there.

The checks after an entry are also uneven. The loop compares `orders[2 + i]` with the top-ups, so the first two requests are counted but never looked at. The recorded entry price is compared with the exchange for leg A only. The dust case fills leg B at a bid of 3000, which is also `kLegB`, so a trader that never replaced `entry_mark_b` would hold the right number by accident.

I extend the existing table rather than write a parallel one for short spreads. The expected amounts already carry a sign, and a positive `amount_a` means a long spread. Deriving the direction from that sign leaves the existing rows untouched and rules out a row whose direction contradicts its amounts. The result goes both into `t.position_direction` and into the call.

The first new entry case is a real partial fill. The best ETH bid holds 0.053, exactly half of 0.106, and the next level is 2900. The limit order can take 0.053 and the other 0.053 is missing after the rest. That is half the leg, far above the 5 % that counts as dust, so the test expects the taker fallback line with 0.053000 and a market sell of "0.053". I choose half on purpose: 0.106 minus 0.053 is exact in binary floating point, so truncation to the step cannot shift the expected quantity.

That case also gives leg B's entry price something to prove. If the top-up executes at 2900, the average is 2950, while an untouched mark would still read 3000. I compare `entry_mark_b` with the position's own entry price instead of a literal, because the test is about the trader adopting what the exchange reports. An average can carry rounding error, so a tolerance of 1e-6 is more honest than a comparison within a few units in the last place.

The short cases mirror the long ones. With a BTC bid of 59800, a sell at 59730.61 crosses the book, and with an ETH ask of 2990, a buy at 3000 does too. The expected amounts are -0.002 and 0.106. In the second short case the BTC bid is 59000, so leg A rests and is then sold at market for its full 0.002. For every row I also check side, type and quantity of each leg's first order. I look these up by symbol, because the two limit orders probably go out together and their order of arrival is not something to pin.

The abandoned entry needs a test of its own, because it raises instead of printing real fills. The one existing failure test makes the positions unreadable, and there the lines say that what filled could not be closed now. The declared behaviour of `_execute_entry_resting` goes further: when a limit order is not placed or a leg is left unfilled, it throws after both legs' orders were cancelled and whatever filled was closed. That successful unwinding is the part that protects the account, and it deserves direct checks.

I script two causes. In the first, every ETHUSDT limit order is refused with code -2019 while leg A fills. For a long spread the 0.002 must be sold again with a reduce-only market order, and for a short spread it must be bought back. In the second, leg A rests and its market top-up is accepted but executes nothing, so the 0.106 sold on leg B must be bought back. The faults match on symbol and order type and apply for ever, so a resend could not slip past them, while the closing order goes to the other symbol and is unaffected.

For these cases I expect exactly two order requests on the leg that filled, its limit order and its close. Both positions must then read 0 and no order may be left resting. I accept any exception type, since the declaration only promises that the entry throws. I also leave the log text alone there, because the outcome on the exchange matters more than the wording of each cause.

In the close table I add the remaining positions as two trailing fields that default to 0. A successful close leaves both legs flat, so those rows need no extra values. The rows that deliberately leave something open state it: -0.106 on leg B when its order executes nothing, and 0.002 with -0.106 when the direction sends nothing or the positions are unreadable.

The refusal case needs one adjustment for this. Today its fault matches any order, so it hits whichever leg's order arrives first, and the leg that stays open depends on that. I tie the fault to ETHUSDT. The row then keeps its two orders, its answer of false and its 6 requests, and it can also state that leg A ends at 0 and leg B at -0.106.

The new close rows are a short spread, a close of leg A alone, and a short spread whose leg A order executes nothing. Holding -0.002 and 0.106, the first expects a buy of 0.002 and a sell of 0.106, both reduce-only, with the same 8 requests as its long counterpart. Leg A alone expects 7, like the existing row for leg B alone. The last expects the line that BTC/USDT:USDT still holds -0.002, an answer of false and 6 requests, because an unconfirmed close ends without the cancels.

The `Book` alias moves above the first test so that the give-up table can share it, and the comment over the fill table has to describe both directions. No existing row is dropped and no existing check is weakened. What remains an assumption is that the trader treats the two legs alike in its messages. The existing texts support it, since the dust line already shows leg B's short amount without a sign.

@@ -25,12 +25,13 @@
   return lines;
 }
 
-// Long spread at 59730.61 / 3000 with 160 per leg and hedge 0.5: leg A buys
-// 0.002, leg B sells 0.106. The books decide what fills at once; what is
-// missing after the rest is completed at market unless it is dust against
-// the leg (at most 5 % of it).
+using Book = std::pair<std::vector<fake::Level>, std::vector<fake::Level>>;  // bids, asks
+
+// A spread at 59730.61 / 3000 with 160 per leg and hedge 0.5: a long one buys
+// 0.002 of leg A and sells 0.106 of leg B, a short one the other way round.
+// The books decide what fills at once; what is missing after the rest is
+// completed at market unless it is dust against the leg (at most 5 % of it).
 TEST(RestingEntry, FillsTopUpsAndDust) {
-  using Book = std::pair<std::vector<fake::Level>, std::vector<fake::Level>>;
   struct Case {
     const char* name;
     Book btc, eth;
@@ -48,6 +49,15 @@
        {{"BTCUSDT", "BUY", "MARKET", "0.002", std::nullopt, std::nullopt, "false", std::nullopt}}, 0.002, -0.106},
       {"leg B misses 0.004 of 0.106: dust", btc_fills, {{{3000.0, 0.102}, {2900.0, 5.0}}, {{3001.0, 1.0}}},
        {"[EXEC] ETH/USDT:USDT dust (12.00 USD / 0.004000 qty) below min \u2014 skipping."}, {}, 0.002, -0.102},
+      {"leg B fills half: the other half at market", btc_fills, {{{3000.0, 0.053}, {2900.0, 5.0}}, {{3001.0, 1.0}}},
+       {"[EXEC] ETH/USDT:USDT partial fill. Taker fallback for 0.053000"},
+       {{"ETHUSDT", "SELL", "MARKET", "0.053", std::nullopt, std::nullopt, "false", std::nullopt}}, 0.002, -0.106},
+      {"short: both legs fill within the rest", {{{59800.0, 1.0}}, {{59900.0, 1.0}}},
+       {{{2989.0, 1.0}}, {{2990.0, 1.0}}}, {}, {}, -0.002, 0.106},
+      {"short: leg A rests unfilled, all of it at market", {{{59000.0, 1.0}}, {{70000.0, 1.0}}},
+       {{{2989.0, 1.0}}, {{2990.0, 1.0}}},
+       {"[EXEC] BTC/USDT:USDT partial fill. Taker fallback for 0.002000"},
+       {{"BTCUSDT", "SELL", "MARKET", "0.002", std::nullopt, std::nullopt, "false", std::nullopt}}, -0.002, 0.106},
   };
   for (const auto& c : cases) {
     ExchangeWorld w;
@@ -55,11 +65,12 @@
     w.fx.set_book("BTCUSDT", c.btc.first, c.btc.second);
     w.fx.set_book("ETHUSDT", c.eth.first, c.eth.second);
     t.open_position = true;
-    t.position_direction = 1;
+    const int direction = c.amount_a > 0.0 ? 1 : -1;
+    t.position_direction = direction;
     t.entry_mark_a = kMarkA;
     t.entry_mark_b = kLegB;
     CaptureSink out;
-    w.run(t._execute_entry_resting(1, kMarkA, kLegB));
+    w.run(t._execute_entry_resting(direction, kMarkA, kLegB));
 
     std::vector<std::string> expected{"[EXEC] Sending Post-Only Limit orders for BTC/USDT:USDT and ETH/USDT:USDT"};
     expected.insert(expected.end(), c.middle.begin(), c.middle.end());
@@ -72,6 +83,60 @@
     EXPECT_DOUBLE_EQ(w.fx.position("BTCUSDT").amount, c.amount_a) << c.name;
     EXPECT_DOUBLE_EQ(w.fx.position("ETHUSDT").amount, c.amount_b) << c.name;
     EXPECT_DOUBLE_EQ(t.entry_mark_a, w.fx.position("BTCUSDT").entry_price) << c.name;
+    EXPECT_NEAR(t.entry_mark_b, w.fx.position("ETHUSDT").entry_price, 1e-6) << c.name;
+    // Each leg's first order is its resting one, for the whole leg.
+    const SentOrder limit_a = sent(w.orders("BTCUSDT").at(0));
+    const SentOrder limit_b = sent(w.orders("ETHUSDT").at(0));
+    EXPECT_EQ(limit_a.side, direction > 0 ? "BUY" : "SELL") << c.name;
+    EXPECT_EQ(limit_b.side, direction > 0 ? "SELL" : "BUY") << c.name;
+    EXPECT_EQ(limit_a.type, "LIMIT") << c.name;
+    EXPECT_EQ(limit_b.type, "LIMIT") << c.name;
+    EXPECT_EQ(limit_a.quantity, "0.002") << c.name;
+    EXPECT_EQ(limit_b.quantity, "0.106") << c.name;
+  }
+}
+
+// One leg cannot be filled (its limit order is refused, or its market top-up
+// executes nothing) while the other one fills: the entry raises, after the
+// filled leg was closed by one reduce-only market order and nothing rests.
+TEST(RestingEntry, GivesUpAndClosesTheFilledLeg) {
+  struct Case {
+    const char* name;
+    int direction;
+    Book btc;
+    fake::Fault fault;
+    SentOrder close;  // of the leg that filled
+  };
+  const Book btc_buys{{{59600.0, 1.0}}, {{59700.0, 1.0}}};
+  const Book btc_sells{{{59800.0, 1.0}}, {{59900.0, 1.0}}};
+  const Book btc_rests{{{50000.0, 1.0}}, {{70000.0, 1.0}}};
+  const fake::Fault refused_b{.method = "POST", .path = "/fapi/v1/order",
+                              .params = {{"symbol", "ETHUSDT"}, {"type", "LIMIT"}}, .times = -1, .code = -2019,
+                              .msg = "Margin is insufficient."};
+  const fake::Fault no_top_up_a{.method = "POST", .path = "/fapi/v1/order",
+                                .params = {{"symbol", "BTCUSDT"}, {"type", "MARKET"}}, .times = -1, .expire = true};
+  const Case cases[] = {
+      {"long, leg B refused: leg A sold again", 1, btc_buys, refused_b,
+       {"BTCUSDT", "SELL", "MARKET", "0.002", std::nullopt, std::nullopt, "true", std::nullopt}},
+      {"short, leg B refused: leg A bought back", -1, btc_sells, refused_b,
+       {"BTCUSDT", "BUY", "MARKET", "0.002", std::nullopt, std::nullopt, "true", std::nullopt}},
+      {"long, leg A's top-up executes nothing: leg B bought back", 1, btc_rests, no_top_up_a,
+       {"ETHUSDT", "BUY", "MARKET", "0.106", std::nullopt, std::nullopt, "true", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    ExchangeWorld w;
+    PairsTrader& t = w.trader();
+    w.fx.set_book("BTCUSDT", c.btc.first, c.btc.second);
+    w.fx.set_book("ETHUSDT", {{3000.0, 1.0}}, {{3001.0, 1.0}});
+    w.fx.add_fault(c.fault);
+    CaptureSink out;
+    EXPECT_ANY_THROW(w.run(t._execute_entry_resting(c.direction, kMarkA, kLegB))) << c.name;
+    const auto orders = w.orders(c.close.symbol);
+    ASSERT_EQ(orders.size(), 2u) << c.name;  // its limit order and its close
+    EXPECT_EQ(sent(orders[1]), c.close) << c.name;
+    EXPECT_DOUBLE_EQ(w.fx.position("BTCUSDT").amount, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(w.fx.position("ETHUSDT").amount, 0.0) << c.name;
+    EXPECT_TRUE(w.fx.open_orders().empty()) << c.name;
   }
 }
 
@@ -110,10 +175,16 @@
     std::vector<SentOrder> orders;    // in symbol order
     std::optional<std::string> line;  // the one [EXEC] line, by its start
     std::size_t requests;             // everything sent to the exchange
+    double left_btc = 0.0, left_eth = 0.0;  // positions on the exchange afterwards
   };
   const SentOrder sell_a{"BTCUSDT", "SELL", "MARKET", "0.002", std::nullopt, std::nullopt, "true", std::nullopt};
   const SentOrder buy_b{"ETHUSDT", "BUY", "MARKET", "0.106", std::nullopt, std::nullopt, "true", std::nullopt};
-  const fake::Fault refused{.method = "POST", .path = "/fapi/v1/order", .code = -2022, .msg = "ReduceOnly Order is rejected."};
+  const SentOrder buy_a{"BTCUSDT", "BUY", "MARKET", "0.002", std::nullopt, std::nullopt, "true", std::nullopt};
+  const SentOrder sell_b{"ETHUSDT", "SELL", "MARKET", "0.106", std::nullopt, std::nullopt, "true", std::nullopt};
+  const fake::Fault expired_a{.method = "POST", .path = "/fapi/v1/order", .params = {{"symbol", "BTCUSDT"}},
+                              .expire = true};
+  const fake::Fault refused{.method = "POST", .path = "/fapi/v1/order", .params = {{"symbol", "ETHUSDT"}},
+                            .code = -2022, .msg = "ReduceOnly Order is rejected."};
   const fake::Fault unreadable{.method = "GET", .path = "/fapi/v3/positionRisk", .http_status = 503, .code = -1001,
                                .msg = "Internal error."};
   const fake::Fault expired{.method = "POST", .path = "/fapi/v1/order", .params = {{"symbol", "ETHUSDT"}},
@@ -124,14 +195,18 @@
   const Case cases[] = {
       {"both legs flat: nothing to send", 0, 0.0, 0.0, std::nullopt, true, {}, std::nullopt, 6},
       {"long A and short B close together", 0, 0.002, -0.106, std::nullopt, true, {sell_a, buy_b}, std::nullopt, 8},
+      {"short A and long B close together", 0, -0.002, 0.106, std::nullopt, true, {buy_a, sell_b}, std::nullopt, 8},
       {"only the open leg is closed", 0, 0.0, -0.106, std::nullopt, true, {buy_b}, std::nullopt, 7},
+      {"only leg A is open", 0, 0.002, 0.0, std::nullopt, true, {sell_a}, std::nullopt, 7},
       {"an order accepted that executes nothing: false", 0, 0.002, -0.106, expired, false, {sell_a, buy_b},
-       "[EXEC] Close not confirmed: ETH/USDT:USDT still holds -0.106 after the market close.", 6},
-      {"another direction sends nothing", 1, 0.002, -0.106, std::nullopt, true, {}, std::nullopt, 0},
+       "[EXEC] Close not confirmed: ETH/USDT:USDT still holds -0.106 after the market close.", 6, 0.0, -0.106},
+      {"the same on leg A of a short spread: false", 0, -0.002, 0.106, expired_a, false, {buy_a, sell_b},
+       "[EXEC] Close not confirmed: BTC/USDT:USDT still holds -0.002 after the market close.", 6, -0.002, 0.0},
+      {"another direction sends nothing", 1, 0.002, -0.106, std::nullopt, true, {}, std::nullopt, 0, 0.002, -0.106},
       {"positions unreadable: false, nothing sent", 0, 0.002, -0.106, unreadable, false, {},
-       "[EXEC] Failed to fetch position in emergency close: ", 1},
+       "[EXEC] Failed to fetch position in emergency close: ", 1, 0.002, -0.106},
       {"a refused close order, its leg still held on the read after: false", 0, 0.002, -0.106, refused, false,
-       {sell_a, buy_b}, "[EXEC] Market close order for ", 6},
+       {sell_a, buy_b}, "[EXEC] Market close order for ", 6, 0.0, -0.106},
   };
   for (const auto& c : cases) {
     ExchangeWorld w;
@@ -155,6 +230,8 @@
       EXPECT_TRUE(lines.empty()) << c.name;
     }
     EXPECT_EQ(w.fx.requests().size(), c.requests) << c.name;
+    EXPECT_DOUBLE_EQ(w.fx.position("BTCUSDT").amount, c.left_btc) << c.name;
+    EXPECT_DOUBLE_EQ(w.fx.position("ETHUSDT").amount, c.left_eth) << c.name;
   }
 }
 
